When a race's results include an activity or a split with no recorded time, the race screens present it as the best. Its duration is zero, zero is shorter than any real time, and the row therefore shows a blank value while genuine times are ignored.

Let results and splits that have less than one whole second recorded rank behind those that have a time, both for the best time and for the best split at each distance. If nothing has a time, keep picking a result as today, so the screens still have something to show. Ties between real times must still go to the earliest result.

The functions bestTime and bestSplits both answer the question "which duration is the smallest", and both answer it with a bare less-than. That is right as long as every record carries a real duration. A record whose duration was never filled in reads as zero, though, and zero is smaller than any time a person can run. So the record with no information wins the comparison, which is the opposite of what a best time should mean.

In bestTime the loop takes the first result as the candidate and replaces it whenever the int64 value of the next duration is smaller. Suppose the results have durations 0, 1400 and 1500 in that order. The first becomes the candidate, 1400 is not less than 0, 1500 is not either, and the activity with duration 0 is returned. If the order is 1400, 0, 1500, the result is the same, because 0 is less than 1400 and nothing after it is less than 0.

The same thing happens per distance in bestSplits. Say the first kilometre took 305 seconds in the first result, has no time in the second, and took 290 seconds in the third. The starting candidate is 305, the split with 0 replaces it, and 290 can no longer win. The detail screen passes the winning duration to bestDurationText, where each part that is zero becomes an empty text, so the row shows only the spaces of the "%s %s %s" template.

What I want is a ranking in which a missing time sorts behind every recorded one. Both loops need the same rule, so I put it into one small predicate, isFaster, in the unnamed namespace. It takes the seconds of the challenger and the seconds of the current best. A challenger without a time never wins, a challenger with a time beats a best without one, and two recorded times are compared with strict less-than as they are now.

The next question is what counts as a recorded time. Activity durations are doubles, while split durations are whole seconds, and bestTime already truncates the double before it compares. I keep that precision and set the threshold at one whole second. An activity of 0.6 seconds truncates to 0 and would be displayed as a blank, so it belongs with the missing ones. Negative values fall below the threshold too, which suits them, since they cannot be real times.

The obvious alternative is to drop untimed activities in resultsOf, next to the check for deleted ones. I decide against it because resultsOf is meant to return every activity of the race that is not deleted, and the detail screen keeps that list as its results. Filtering there would make an activity vanish from the list merely because it has no duration. It could also change which result comes first, and the first result decides which distances appear at all. The lack of a time should matter only when records are compared.

Another alternative is to skip untimed records inside bestTime and return nothing when none is left. That is dangerous, because the detail screen reads fastest->duration() from the returned pointer, and the declared contract is that the pointer is empty only when there are no results. So the first result stays the starting candidate even without a time. With durations 0 and 0 the function still returns the first of them, exactly as before, and a later result with a time takes over as soon as the loop meets it.

For bestSplits I make the equivalent choice. The first result's own split still opens the comparison for its distance. If it has no time, the first matching split with a time replaces it. If no result has a time at that distance, the original split remains and the distance keeps its row. Removing such rows would also be possible, but the function is described as giving an entry for each split of the first result, and I see no reason to break that here.

With the new rule the examples come out as expected. Durations 0, 1400 and 1500 give 1400: the first result opens, 1400 replaces it because the best has no time, and 1500 is not less than 1400. The kilometre splits 305, 0 and 290 give 290, because 0 is refused and 290 then beats 305. A first result with 0 followed by 290 also gives 290, where today it stays at 0.

Ties need care because both functions rely on the order of the results to prefer the earliest. Two results of 1400 seconds compare as not faster, so the one met first stays. The same holds for the first result's split when the loop meets it again, since a split is never faster than itself, with or without a time. One corner does differ: for the durations 0 and -5, the present code picks -5, while the new rule treats both as missing and keeps the first. That seems the more sensible outcome, and neither value is a time worth showing.

Races in which every duration is at least one second get the same answers as now, since the predicate then reduces to the strict less-than that is there today. No signature changes, so the callers need no adjustment. The comments that explain the comparisons do need to follow, including the summary at the top of the file, because "only a strictly faster time replaces it" would no longer tell the whole story.

A test should pin an untimed activity placed before and after timed ones, a fraction below one second, and a race where no activity has a time, which must still return the first result. For splits it should cover an untimed split in the first result, one in a later result, and a distance that nobody has timed, which must keep its row. A tie between two equal recorded times with an untimed record ahead of them would confirm that the earliest timed result still wins.

@@ -2,7 +2,9 @@
  * Derives what the race screens show from a race's activities: it drops deleted records, orders
  * results by creation time, picks the shortest duration and the fastest split at each distance,
  * and formats durations and split labels. The functions keep no state. bestTime and bestSplits
- * rely on the order from resultsOf so that ties go to the earliest result.
+ * rely on the order from resultsOf so that ties go to the earliest result. Both rank a record
+ * without a time, meaning less than one whole second, behind the records that have one, so it is
+ * picked only when nothing it competes with has a time.
  */
 #include "workouts/race_results.h"
 
@@ -19,12 +21,36 @@
 
 constexpr const char* kDurationTemplate = "%s %s %s";
 constexpr std::int64_t kKilometreUnit = 1;
+// The fewest whole seconds that count as a recorded time. Anything below reads as blank on the
+// screens, so it must not pass for a best time.
+constexpr std::int64_t kShortestTime = 1;
 
 // Writes into a fixed 128-byte buffer; snprintf truncates longer output and still terminates it.
 std::string format(const char* pattern, auto... values) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// Zero means that no duration was stored. Negative durations cannot be real times either, so they
+// count as missing too.
+bool hasTime(std::int64_t seconds) {
+    return seconds >= kShortestTime;
+}
+
+// Results are compared in whole seconds, the precision the screens show. Any fractional part is
+// truncated, so 0.6 seconds counts as no time at all.
+std::int64_t wholeSeconds(const SMActivity& activity) {
+    return static_cast<std::int64_t>(activity.duration());
+}
+
+// Tells whether `seconds` should replace `best` as the shortest time. A missing time replaces
+// nothing, and a recorded time always replaces a missing one. For example, 290 replaces both 305
+// and 0, while 0 replaces neither. Between two recorded times the comparison is strict, so the
+// one found first is kept when they are equal.
+bool isFaster(std::int64_t seconds, std::int64_t best) {
+    if (!hasTime(seconds)) return false;
+    return !hasTime(best) || seconds < best;
 }
 
 // Splits marked deleted take no part in any comparison.
@@ -68,10 +94,9 @@
 std::shared_ptr<SMActivity> bestTime(const std::vector<std::shared_ptr<SMActivity>>& results) {
     std::shared_ptr<SMActivity> best;
     for (const auto& result : results) {
-        // Durations are compared as int64, so any fractional part is truncated first. Strict
-        // less-than keeps the first of equal results.
-        if (!best || static_cast<std::int64_t>(result->duration()) <
-                         static_cast<std::int64_t>(best->duration())) {
+        // The first result is the starting candidate even without a time, so there is a best one
+        // whenever there are results. The first of equal results is kept.
+        if (!best || isFaster(wholeSeconds(*result), wholeSeconds(*best))) {
             best = result;
         }
     }
@@ -93,7 +118,9 @@
     std::vector<BestSplit> best;
     for (const auto& position : positions) {
         // The first result's own split is the starting candidate. Meeting it again in the loop
-        // changes nothing, because only a strictly faster time replaces it.
+        // changes nothing, because a split is never faster than itself. If it has no time, the
+        // first matching split with a time takes over. If no result has a time here, it stays and
+        // the distance keeps its entry.
         BestSplit fastest{position, results.front()};
         for (const auto& result : results) {
             for (const auto& split : liveSplits(*result)) {
@@ -102,9 +129,11 @@
                     split->distance() != position->distance()) {
                     continue;
                 }
-                // Strict comparison keeps the earliest result among equal times, given the order
-                // from resultsOf.
-                if (split->duration() < fastest.split->duration()) fastest = {split, result};
+                // Splits without a time never win. Among equal times the earliest result is kept,
+                // given the order from resultsOf.
+                if (isFaster(split->duration(), fastest.split->duration())) {
+                    fastest = {split, result};
+                }
             }
         }
         best.push_back(fastest);
